The menu button tests drive the real popup menu in two ways: it is ended from code, or the second entry is picked. The first and last entries are not picked from the menu, and leaving it with Escape, with or without a highlighted entry, is untested. The checks after a click are also thin: they look at some of the check marks and at the first notification. Please cover picking each of the three entries and those Escape dismissals. After every click, the selection, caption, all three check marks and reported choices should be verified, so that a misreported choice cannot slip through.

The popup menu runs its own loop inside the click, so the only way for a test to act on it is the timer callback InMenu. That callback takes its instructions from g_nMenuAction, a single number. Zero means that EndMenu is called, and any other value means that many VK_DOWN messages followed by one VK_RETURN. The encoding is compact, but it allows only two kinds of ending: closing from code and picking an entry.

ChoiceFromTheMenuAndDismissal uses exactly two values of it, 0 and 2. With 2, the callback posts Down, Down, Return, and the test expects command 501. Entries 500 and 502 are not picked through the menu there; 502 is merely set directly through m_nMenuSelection before the first click. An error at either end of the list, such as treating the first command as no command, would not show in this test.

The second gap is Escape. A user who opens the menu, moves to an entry and then presses Escape has highlighted something without choosing it. That differs from EndMenu on an untouched menu, and it is the dismissal where a mistaken choice seems most likely. The present number cannot express it, because every nonzero value ends in VK_RETURN.

The third weakness is in what the test looks at afterwards. After the dismissal it checks that 502 is marked, and after the pick it checks 501 and 502, so entry 500 is left out both times. The applied-choice test checks 500 and 501 but not 502. Each of these would accept a menu with a stray mark on the entry it skips.

The notification check after a dismissal has a similar hole. It accepts an empty log or a log whose first event is not WM_MENUBUTTON_CHOICE. Suppose the log held a WM_COMMAND and then a choice with lParam 500. The present condition is true for that log, since it reads only m_events[0]. The comment argues that a choice always precedes its command, but that ordering is itself something the button has to get right, so I prefer not to lean on it.

I replace the number with the list of keys, g_menuKeys. An empty list keeps the EndMenu path, and otherwise the callback posts each key in order as WM_KEYDOWN to the menu window. The former value 2 becomes VK_DOWN, VK_DOWN, VK_RETURN, which posts the same three messages as today. Escape after a highlight is VK_DOWN, VK_ESCAPE. The tests then say literally what the user presses, and nobody has to decode a count.

A second global for the closing key, next to the existing count, would also work. I decide against it because two variables must then be set together, and the meaning of zero becomes unclear: it could be a plain Escape or a call to EndMenu. A list has no such overlap, because a lone VK_ESCAPE and an empty list are different values. ClickWithMenu takes the list and stores it before it starts the timer, so the timing of the click stays as it is.

For the outcome I want one helper in the fixture, ExpectCurrent, which takes the expected command and caption. It compares m_nMenuSelection and m_strCaption, then goes through 500, 501 and 502 and demands that the check mark is present exactly on the expected one. The header describes ApplyMenuSelection as checking the choice, showing it and telling the parent, so these are the places where the state is held. SCOPED_TRACE names the entry when a mark is wrong. The applied-choice test uses the same helper, and that closes its gap for 502.

For the notifications, CRecordingParent gets Choices, which returns the lParam of every WM_MENUBUTTON_CHOICE event in order. It leaves m_events alone, so tests that care about the order of choice and command can still read the raw log. For the example log above, a WM_COMMAND followed by a choice of 500, Choices returns a list with one element. The dismissal check that demands an empty list then fails, as it should.

The picking test runs three cases in the order 502, 501, 500. Its first case sends three Downs and Return and expects 502 with the caption "No items"; the last sends one Down and Return and expects 500 with "Every item". Going backwards means that each click after the first must move the mark away from the previous entry, so the steps from 502 to 501 and from 501 to 500 are both covered. The log is cleared before each click, so each case judges its own events.

In each picking case I keep the existing demand that the first event is the choice, and I also check its wParam against kButtonId. The header defines wParam as the button's id and lParam as the command id, so this follows from the documented message. Comparing Choices with a one-element list replaces the separate check of lParam and also rules out a second report. I don't demand a particular number of WM_COMMAND events, because the click itself may well contribute one of its own.

The dismissal test starts from 502, applied directly, and then leaves the menu three times: through EndMenu, through Escape with nothing highlighted, and through Escape after one Down. Entry 500 is deliberately the highlighted one, since it differs from the current choice. If the button mistook a highlight for a choice, the selection, the caption and the marks would all move from 502 to 500. Each round must leave them on 502 and Choices empty, while a plain click command remains allowed.

Two expectations rest on behaviour outside this code. The popup must treat a posted VK_ESCAPE as its cancel key, which is standard for a menu on the screen and works through the same queue as the arrow keys. The button must see that as command 0, which the header describes as dismissed for OnMenuClosed. That each pick produces exactly one choice is what the header implies, but I still have to check it by running the tests against the control.

I split the old combined test in two because picking and dismissing now each have a table of their own, and a failure should name the behaviour that broke. No expectation gets weaker: the old checks on selection, caption, marks and first notification are each contained in a new one. Calling OnMenuClosed directly would be simpler than driving the menu, but it would skip the path from key to command, and that path is what these tests are meant to exercise.

@@ -32,6 +32,18 @@
     };
     std::vector<Event> m_events;
 
+    // The command ids of all reported choices, oldest first, wherever they stand in the list.
+    std::vector<LPARAM> Choices() const
+    {
+        std::vector<LPARAM> choices;
+        for (const Event& event : m_events)
+        {
+            if (event.nMessage == (UINT)WM_MENUBUTTON_CHOICE)
+                choices.push_back(event.lParam);
+        }
+        return choices;
+    }
+
     BOOL CreateWindowed()
     {
         return CreateEx(0, AfxRegisterWndClass(0), "controls", WS_OVERLAPPED | WS_VISIBLE,
@@ -59,7 +71,7 @@
 END_MESSAGE_MAP()
 
 // What a thread timer does inside the popup menu's own loop.
-UINT g_nMenuAction = 0; // 0: dismiss; else the keys that pick the entry below the first
+std::vector<WPARAM> g_menuKeys; // empty: end the menu from code; else the keys to press, in order
 // The test is blocked in the click while the menu is open, but the menu's loop still dispatches
 // thread timers, so this callback can act from within it.
 void CALLBACK InMenu(HWND, UINT, UINT_PTR nId, DWORD)
@@ -67,18 +79,17 @@
     // A timer repeats until it is killed. The id comes from the call, because SetTimer without a
     // window makes up its own.
     KillTimer(NULL, nId);
-    if (!g_nMenuAction)
+    if (g_menuKeys.empty())
     {
         EndMenu();
         return;
     }
     // "#32768" is the system's window class for popup menus.
     HWND hMenu = FindWindowA("#32768", NULL);
-    // No entry is highlighted at first, so a count of 2 goes to the first entry (500) and then the
-    // second (501), which Return picks. The keys are posted for the menu's loop to take in turn.
-    for (UINT i = 0; i < g_nMenuAction; ++i)
-        PostMessageA(hMenu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(hMenu, WM_KEYDOWN, VK_RETURN, 0);
+    // No entry is highlighted at first, so one Down goes to the first entry (500) and a second
+    // Down to the next (501). The keys are posted for the menu's loop to take in turn.
+    for (WPARAM nKey : g_menuKeys)
+        PostMessageA(hMenu, WM_KEYDOWN, nKey, 0);
 }
 }
 
@@ -111,10 +122,24 @@
         return (GetMenuState(m_button.m_menu.m_hMenu, nCommand, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
 
-    // A click on the button with the menu handled from inside its loop.
-    void ClickWithMenu(UINT nAction)
-    {
-        g_nMenuAction = nAction;
+    // The stored selection, the caption and the check marks must all name the same entry, and the
+    // other entries from SetUp must be unchecked.
+    void ExpectCurrent(int nCommand, const std::string& strCaption)
+    {
+        EXPECT_EQ(nCommand, m_button.m_nMenuSelection);
+        EXPECT_EQ(strCaption, std::string((LPCSTR)m_button.m_strCaption));
+        for (int nEntry = 500; nEntry <= 502; ++nEntry)
+        {
+            SCOPED_TRACE(nEntry);
+            EXPECT_EQ(nEntry == nCommand, IsChecked(nEntry));
+        }
+    }
+
+    // A click on the button with the menu handled from inside its loop: it gets these keys, or is
+    // ended from code when there are none.
+    void ClickWithMenu(const std::vector<WPARAM>& keys)
+    {
+        g_menuKeys = keys;
         SetTimer(NULL, 0, 50, &InMenu);
         // This returns only after the menu has closed, so the caller can check the outcome at
         // once. The timer must be started before it.
@@ -129,9 +154,7 @@
 {
     m_button.m_nMenuSelection = 501;
     m_button.ApplyMenuSelection();
-    EXPECT_EQ("Only &new items", std::string((LPCSTR)m_button.m_strCaption));
-    EXPECT_FALSE(IsChecked(500));
-    EXPECT_TRUE(IsChecked(501));
+    ExpectCurrent(501, "Only &new items");
     // The choice comes first and carries the command id in lParam; an ordinary button click
     // follows. No message loop runs in between, so both must have been sent, not posted.
     ASSERT_EQ(2u, m_parent.m_events.size());
@@ -143,31 +166,53 @@
     EXPECT_EQ(0, m_parent.m_events[1].lParam);
 }
 
-TEST_F(MenuButtonTest, ChoiceFromTheMenuAndDismissal)
+TEST_F(MenuButtonTest, EachEntryCanBePickedFromTheMenu)
+{
+    struct
+    {
+        std::vector<WPARAM> keys;
+        int nCommand;
+        const char* pszCaption;
+    } cases[] = {
+        // From the last entry to the first, so each later pick has to move the check mark.
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 502, "No items"},
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, 501, "Only &new items"},
+        {{VK_DOWN, VK_RETURN}, 500, "Every item"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszCaption);
+        m_parent.m_events.clear();
+        ClickWithMenu(c.keys);
+        ExpectCurrent(c.nCommand, c.pszCaption);
+        // The choice is the first thing that the parent hears, and it is reported once.
+        ASSERT_FALSE(m_parent.m_events.empty());
+        EXPECT_EQ((UINT)WM_MENUBUTTON_CHOICE, m_parent.m_events[0].nMessage);
+        EXPECT_EQ(kButtonId, m_parent.m_events[0].wParam);
+        EXPECT_EQ(std::vector<LPARAM>(1, c.nCommand), m_parent.Choices());
+    }
+}
+
+TEST_F(MenuButtonTest, DismissedMenuKeepsTheChoice)
 {
     m_button.m_nMenuSelection = 502;
     m_button.ApplyMenuSelection();
-    m_parent.m_events.clear();
-
-    // Dismissed: the choice that the caption shows stays, and nobody is told.
-    ClickWithMenu(0);
-    EXPECT_EQ(502, m_button.m_nMenuSelection);
-    EXPECT_EQ("No items", std::string((LPCSTR)m_button.m_strCaption));
-    EXPECT_TRUE(IsChecked(502));
-    // A plain click command is allowed here. Since a choice is reported ahead of its command,
-    // looking at the first event is enough.
-    EXPECT_TRUE(m_parent.m_events.empty() ||
-                m_parent.m_events[0].nMessage != (UINT)WM_MENUBUTTON_CHOICE);
-
-    m_parent.m_events.clear();
-    ClickWithMenu(2);
-    EXPECT_EQ(501, m_button.m_nMenuSelection);
-    EXPECT_EQ("Only &new items", std::string((LPCSTR)m_button.m_strCaption));
-    EXPECT_TRUE(IsChecked(501));
-    EXPECT_FALSE(IsChecked(502));
-    ASSERT_FALSE(m_parent.m_events.empty());
-    EXPECT_EQ((UINT)WM_MENUBUTTON_CHOICE, m_parent.m_events[0].nMessage);
-    EXPECT_EQ(501, m_parent.m_events[0].lParam);
+
+    const std::vector<WPARAM> dismissals[] = {
+        {},                   // ended from code
+        {VK_ESCAPE},          // nothing highlighted
+        {VK_DOWN, VK_ESCAPE}, // the first entry highlighted, but not picked
+    };
+    for (const auto& keys : dismissals)
+    {
+        SCOPED_TRACE(keys.size());
+        m_parent.m_events.clear();
+        ClickWithMenu(keys);
+        // The choice that the caption shows stays, and no choice is reported. A plain click
+        // command is allowed here.
+        ExpectCurrent(502, "No items");
+        EXPECT_TRUE(m_parent.Choices().empty());
+    }
 }
 
 TEST_F(MenuButtonTest, EntriesBeyondOneHundredAreRefused)
